The forum directory can change while a session stands in it, and the area copes badly with that. If the chosen category has been removed, typing an entry number or ALL runs into an out-of-range exception, and so does a listing that is already running. If the category has been emptied, the client is refused but still asked for an entry. Entering the area also walks the categories without reliably holding the world's lock.

Please answer a vanished or emptied category like an empty one picked from the menu, let a running listing end normally, and read the names under the lock.

The area remembers the chosen category as `category_`, a 1-based number, and looks it up again whenever it needs it. That is the right choice, because the world's lock is free while the client types and a pointer could go stale in the meantime. The weak point is what happens when the second lookup no longer finds what the first one found. The present lines answer that question in three different ways.

When a category is picked, `number()` checks `n` against `cats.size()` and returns false for a number that does not exist. When `list()` counts the entries, it uses `categories.at(category_ - 1)`, which throws `std::out_of_range` if the category is gone. Inside the loop it uses the same `at()` for the category, but follows it with a gentle check on the entry index that just leaves the loop. So the code already expects entries to disappear while the pager waits, but it does not expect the same of the category that holds them.

A concrete case shows the difference. Suppose there are three categories, the client picks 3, and a test then removes the last one through the host's locked world. The client types 1. Under the present lines `list()` evaluates `at(2)` on a container of size 2 and throws. Nothing in this function handles the exception, so it leaves the area, and it probably ends the whole connection, although that depends on code further up.

With the new lines, `FindCategory` gets the number 3, compares it with size 2 and returns `nullptr`. `count` therefore keeps its initial value 0. The area goes back to `State::Menu` and sends `Text::NoInformation` followed by `Text::PromptTop`. That is the same pair of lines that picking an empty category produces, so the client meets no new wording and no new prompt.

An emptied category is milder but still awkward today. With `count` at 0, ALL turns into the range 0 to -1, and the check `first > last` refuses it with `Text::UnknownCommand`. The state stays `Chosen`, so further numbers go on being taken as entries of a category that has none. No number can be right there. I treat this case exactly like the missing category, since for the client both mean that there is nothing to list.

I considered keeping `Text::UnknownCommand` for both cases and changing only the state. That would tell the client that its command was wrong, when in fact the command was fine and the data had gone. `number()` already has an answer for a category without entries, so I share it through `SendNoInformation` instead of writing the same two sends in a second place. The refusal for an entry number outside a category that does have entries stays as it is, and it still comes before the state changes.

The second concrete case is a listing in progress. Take a category with five entries, where ALL gives the range 0 to 4, and let the whole category disappear after the second entry has been shown. At `i` equal to 2 the present code calls `at()` on the missing category and throws. In the new code `CopyEntry` returns false and the loop breaks, which is what already happens today when only the entry is missing. The code after the loop then closes the listing as it does for a shortened category.

To get one failure result for both causes, the lookup of the category, the lookup of the entry and the copying have to sit together. That is why I move them into `CopyEntry` and do not just swap `at()` for another check in the middle of the loop. The function holds the lock for its own duration and gives it back on return, so it is easy to see that the pager never waits with the world locked.

The copying itself becomes simpler on the way. The present loop appends an entry into one string, records where each piece ends, and builds `string_view` objects from those offsets afterwards, with a comment warning that the string must not change. `Session::page` also has an overload that takes a vector of strings, declared under the same description of joining and paging. With that overload the heading and the lines can be copied as ordinary strings, and there are no views to keep alive. The pieces and their order do not change: the heading filled from `e.name` and `e.shortName` comes first, then the entry's own lines.

The present code takes care to reuse its buffers between entries, and I do not want to throw that away entirely. The vector lives outside the loop, is resized to the new entry, and `std::copy` assigns into the strings that are already there, so those can keep their capacity. A longer entry still needs some fresh strings, and a shorter one frees the surplus. That costs a few more allocations than one large buffer, which I think is acceptable in a simulator that waits for a client between entries.

Entering the area has a quieter problem. The loop head reads `s.world()->forumList.categories` directly, and `world()` returns a temporary `Locked<World>`. Under the C++20 rules that temporary is destroyed once the range has been bound, which is before the first pass of the loop. The names are then copied with the mutex free, although the line looks protected. C++23 extends the lifetime of such temporaries, but the code should not depend on which language mode is chosen. Giving the lock a name in a small block fixes it, and the block closes before `s.toTop()` and the sends, so nothing is sent under the lock.

The guard in the ALL handler has to stay, but the reason written above it stops being true. It says that a `category_` of 0 would become an out-of-range index in `list()`. With the new lookup a 0 simply finds no category. Without the guard, ALL in the menu would answer that there is no information, or it would list again whatever category had been chosen earlier. I reword the comment to say that, and I extend the description at the top of the file with what happens when the directory changes between two inputs.

One limit of the design remains, and it comes from storing a number. If an earlier category is removed, the later ones move up and the same number means a different category. The lookup then succeeds, and nothing in the area can tell that the meaning has shifted. Detecting it would need more remembered state than this behaviour calls for, so I keep the number as the identity of the category.

Tests should change the world through the host between two client inputs. One should remove the chosen category before an entry number and before ALL, expect the no-information answer with the top prompt, and then pick another category to prove that the area is back in the menu. One should do the same with a category whose entries were cleared. A third should remove the category in the middle of a listing and expect the normal end of the list. A listing of an unchanged category should produce the same bytes as before, including one with an empty line inside an entry. The lock at entry is hard to pin down with an ordinary test, so a run under a thread sanitizer with a concurrent writer is the better check there.

@@ -2,20 +2,54 @@
  * Serves the forum directory as a small state machine: a category number leads to Chosen, an entry
  * number or ALL prints entries and leads to Listed, and an empty line goes back to Menu. The
  * chosen category is kept as its 1-based number, not as a pointer, and list() looks it up again
- * under the world's lock for each entry. The lock is released before the pager or a question waits
- * for input.
+ * under the world's lock for each entry, because the directory may change between two inputs. A
+ * category that is gone or empty by then leads back to Menu, or ends the listing that is running.
+ * The lock is released before the pager or a question waits for input.
  */
 #include "nifsim/areas/ForumListArea.h"
+
+#include <algorithm>
 
 #include "nifsim/Session.h"
 
 namespace nifsim {
 
+namespace {
+
+// The category with the 1-based number n, nullptr when there is none. Valid only while w is locked.
+const ForumListCategory* FindCategory(const World& w, int n) {
+  const auto& cats = w.forumList.categories;
+  if (n < 1 || static_cast<size_t>(n) > cats.size()) return nullptr;
+  return &cats[static_cast<size_t>(n - 1)];
+}
+
+// Copies the heading and the lines of entry i (from 0) of category n, whole under the lock, since
+// the pager waits for input. False when the category or the entry is gone.
+bool CopyEntry(Session& s, int n, int i, std::vector<std::string>& lines) {
+  auto w = s.world();
+  const ForumListCategory* c = FindCategory(*w, n);
+  if (!c || static_cast<size_t>(i) >= c->entries.size()) return false;
+  const ForumListEntry& e = c->entries[static_cast<size_t>(i)];
+  // Assigning to the strings left from the entry before reuses their buffers.
+  lines.resize(e.lines.size() + 1);
+  lines[0] = HostText::Fill(Text::ForumEntryHead, {e.name, e.shortName});
+  std::copy(e.lines.begin(), e.lines.end(), lines.begin() + 1);
+  return true;
+}
+
+// The answer for a category that has no entries to show.
+void SendNoInformation(Session& s) {
+  s.line(T(Text::NoInformation));
+  s.line(T(Text::PromptTop));
+}
+
+}  // namespace
+
 ForumListArea::ForumListArea() {
   // The list never leaves this area, so the handler may use it.
   command("ALL", [this](Session& s, const std::string&) {
-    // Before a category is chosen category_ may still be 0, which list() would turn into an
-    // out-of-range index.
+    // Without a chosen category list() would answer that there is no information, or list the
+    // category chosen earlier once more.
     if (state_ != State::Chosen) return s.refuse(Text::UnknownCommand);
     list(s, 0, -1);
   });
@@ -23,7 +57,11 @@
 
 void ForumListArea::Enter(Session& s) {
   std::vector<std::string> names;
-  for (const auto& c : s.world()->forumList.categories) names.push_back(c.name);
+  {
+    // The lock needs a name: before C++23 a temporary in the loop's head is gone at the first pass.
+    auto w = s.world();
+    for (const auto& c : w->forumList.categories) names.push_back(c.name);
+  }
   s.toTop();
   s.push(std::make_unique<ForumListArea>());
   s.send(Text::ForumListHeader);
@@ -51,14 +89,13 @@
   size_t entries = 0;
   {
     auto w = s.world();
-    const auto& cats = w->forumList.categories;
-    if (n < 1 || static_cast<size_t>(n) > cats.size()) return false;
-    entries = cats[static_cast<size_t>(n - 1)].entries.size();
+    const ForumListCategory* c = FindCategory(*w, n);
+    if (!c) return false;
+    entries = c->entries.size();
   }
   if (entries == 0) {
     state_ = State::Menu;
-    s.line(T(Text::NoInformation));
-    s.line(T(Text::PromptTop));
+    SendNoInformation(s);
     return true;
   }
   category_ = n;
@@ -75,9 +112,15 @@
   int pageLines = 0;
   {
     auto w = s.world();
-    count = static_cast<int>(w->forumList.categories.at(static_cast<size_t>(category_ - 1)).entries.size());
+    if (const ForumListCategory* c = FindCategory(*w, category_)) count = static_cast<int>(c->entries.size());
     maru = w->forumList.endWithMaru;
     pageLines = w->forumList.pageLines;
+  }
+  // The category was removed or emptied after it was chosen. No entry can be picked from it any
+  // more, so the client goes back to the menu.
+  if (count == 0) {
+    state_ = State::Menu;
+    return SendNoInformation(s);
   }
   // With five entries ALL becomes 0..4 and the number 3 becomes 2..2, while 6 becomes 5..5 and is
   // refused. The refusal comes before the state changes, so the client can still choose again.
@@ -85,36 +128,11 @@
   if (first < 0 || first > last || last >= count) return s.refuse(Text::UnknownCommand);
   state_ = State::Listed;
   PagerSpec spec{pageLines > 0 ? PagerStyle::More : PagerStyle::None, pageLines, true};
-  // One entry at a time, copied out whole under the lock (the pager waits for
-  // input); the buffers are reused from entry to entry.
-  std::string text;
-  std::vector<size_t> ends;
-  std::vector<std::string_view> lines;
+  std::vector<std::string> lines;
   for (int i = first; i <= last; ++i) {
-    ends.clear();
-    lines.clear();
-    {
-      auto w = s.world();
-      const auto& entries = w->forumList.categories.at(static_cast<size_t>(category_ - 1)).entries;
-      // The lock was free while the pager waited, so the entries may have become fewer since they
-      // were counted.
-      if (static_cast<size_t>(i) >= entries.size()) break;
-      const ForumListEntry& e = entries[static_cast<size_t>(i)];
-      text.assign(HostText::Fill(Text::ForumEntryHead, {e.name, e.shortName}));
-      ends.push_back(text.size());
-      size_t total = text.size();
-      for (const auto& l : e.lines) total += l.size();
-      text.reserve(total);
-      for (const auto& l : e.lines) {
-        text += l;
-        ends.push_back(text.size());
-      }
-    }
-    // Ends of 10, 25 and 25 give the pieces 0-10, 10-25 and an empty line. The views point into
-    // text, so they are made after its last append, and text must stay unchanged until page()
-    // returns.
-    for (size_t k = 0, start = 0; k < ends.size(); start = ends[k++])
-      lines.emplace_back(text.data() + start, ends[k] - start);
+    // The lock was free while the pager or "next>" waited, so the category or the entry may be
+    // gone since the entries were counted.
+    if (!CopyEntry(s, category_, i, lines)) break;
     s.send(HostText::Fill(Text::Keisai, {std::to_string(i + 1), std::to_string(count)}));
     s.send("\r\n");
     s.page(lines, spec);
